A write through `Tree::set` can end half applied. Check accepts the whole value, but if a subscriber throws while one attribute is being assigned, the assignments after it never happen. A new collection entry can likewise stay in place with none of its members set. The caller gets an error and cannot tell how much of the request took effect. Once Check has accepted a value, all of it should be applied even if subscribers throw. The caller should still get the error, the first one if there are several, after the rest has been applied.

The second pass of a write consists of `applyMembers`, `applyAttribute` and `applyEntry`, which call each other recursively over the JSON value. They call the descriptor functions `set`, `setAt` and `create` directly, and the comment above `applyEntry` says that the pass neither validates nor catches. Check has already accepted every name, key and value, so the pass treats these calls as if they could not fail.

That holds for the values but not for the subscribers. The rules of Vel entities say that a setter stores its value first, then calls the subscribers, and then throws the first error that one of them raised to the caller of the setter. So `a.set` can throw for a perfectly valid value, and by then the value is already stored. The exception leaves `applyAttribute`, ends the loop in `applyMembers`, and goes up through every enclosing loop to `Tree::set`.

Take a value `{"a": 1, "b": 2, "c": 3}` for an entity with three plain attributes, where a subscriber to `a` throws. If the members are visited in that order, today `a` becomes 1, while `b` and `c` keep their old values because the loop never reaches them. The caller sees an error that looks like a refusal, yet part of the request has taken effect. With the new code `a`, `b` and `c` become 1, 2 and 3, and the error of the subscriber to `a` is thrown afterwards.

Collections have a second form of the problem. `applyEntry` passes the result of `a.create` straight to `applyMembers`. The insertion is announced inside `create`, so a subscriber that throws there prevents the reference from being returned. For `{"x": {"a": 1}}` with a new entry `x`, the entry is then in its collection, but `a` still has its default. Continuing with the next entry is not enough here, because the members of `x` itself have to be applied too.

There are two consistent outcomes: undo everything, or finish everything. Undoing would need the old values and a second round of notifications, and those notifications could throw as well. It would also have to remove entries that other subscribers may already have reacted to. Finishing is simpler, and it is sound because Check has accepted every remaining assignment, and none of them needs an earlier subscriber to have succeeded.

Vel already makes the same choice for its own bulk operation. `keyDelAll` runs each removal through `Vel::FirstError`, so every key is handled and the first error is raised at the end. I use the same class in the same way: `in` around each call that can notify, and `raise` once at the end. The tree then behaves like the collections beneath it, and I do not need a second mechanism with its own `exception_ptr`. The class comes from `platform/vel/FirstError.h`, which I include directly because this file now uses it by name.

One `FirstError` object lives in `Tree::set` and is passed by reference through the three functions. Giving each level its own object and raising at its end would be wrong: the raise of an inner level would throw through the loops of the outer levels, and the siblings of a nested entry would be skipped again. With a single object only the calls to `set`, `setAt` and `create` are wrapped, and nothing is raised before the recursion has finished. The error that is kept is therefore the first across the whole value.

For a collection entry, `applyEntry` now stores the address of the created element in a local pointer from inside the wrapped call. If the pointer is still null afterwards, a subscriber threw, and `a.find` looks the entry up under the same key. I keep the returned reference whenever there is one, instead of always calling `find`. A subscriber may have removed the new entry without throwing, and in that case the members are still assigned to the element that the `Vel::Hold` keeps alive, exactly as today. If a subscriber both removes the entry and throws, `find` gives null, and there is nothing left to fill.

In the set branch the wrapper goes around each member and not around the loop. For `["m", "n"]` where the subscriber throws on `m`, today `n` is never added; wrapping the whole loop would leave that unchanged. Maps and the `values` kind already go through `applyEntry` one key at a time, so the wrapped `setAt` there covers them. The branch for key attributes still writes nothing, and the child branch only passes the error object on.

In `Tree::set` the call to `raise` comes after `applyMembers` and inside the scope of the `Vel::Hold`, so elements removed by handlers stay alive until the whole value has been applied. When no subscriber throws, the same setters run in the same order, and I expect `raise` to do nothing, as its use in `keyDelAll` implies. When one does throw, a caller notices that later attributes are assigned and their subscribers are called before the error arrives. A value that Check refuses still never reaches this pass.

One comment would become false and another incomplete, and both have to change with the code. The one above `applyEntry` says that nothing is caught, and the summary at the top of the file describes the application without saying what happens when a subscriber throws. Both should say that the first error is held back until the value is applied, since a reader would otherwise take the error of a write to mean that it stopped there.

Tests should subscribe a throwing handler to the first of several plain attributes, then check that `Tree::set` throws that error and that the later attributes hold their new values. A second case should throw on the insertion of a new entry and check both the members of that entry and an entry after it. A third should throw on one member of a set and look for the next member. With two throwing handlers, the first error should be the one that arrives.

@@ -3,15 +3,17 @@
  * their types. A text path is split into words, then read against the roots into a Path of
  * attribute hops with normalized keys, plus fields inside a value. A write is turned into one JSON
  * object from the root, checked whole by Check against the existing entities, and only then
- * applied by the apply functions, which assume every name, key and value has already passed. Reads
- * find the entity holding the last hop and convert its value to JSON; pointerTo maps a Path back
- * into a request's JSON.
+ * applied by the apply functions, which assume every name, key and value has already passed. An
+ * error that a subscriber throws meanwhile does not cut the application short: the first one is
+ * thrown once the whole value is applied. Reads find the entity holding the last hop and convert
+ * its value to JSON; pointerTo maps a Path back into a request's JSON.
  */
 #include "agent/model/Tree.h"
 
 #include <algorithm>
 
 #include "agent/model/DatumJson.h"
+#include "platform/vel/FirstError.h"
 
 namespace Agent {
 
@@ -173,46 +175,60 @@
     Path at_;
 };
 
-// The second pass.
-
-void applyMembers(Entity& entity, const Json& object);
-
-// The second pass neither validates nor catches; it relies on Check. A collection entry is created
-// with an empty initializer, and its members are then assigned in the value's order.
-void applyEntry(const Attribute& a, Entity& entity, const std::string& key, const Json& value) {
-    if (a.kind == Kind::collection)
-        applyMembers(a.create(entity, key, [](Entity&) {}), value);
-    else
-        a.setAt(entity, key, toDatum(value));
-}
-
-void applyAttribute(const Attribute& a, Entity& entity, const Json& value) {
+// The second pass. It does not validate; it relies on Check. A setter can still throw, namely what
+// a subscriber threw, but only after it has stored its value. So each call that notifies runs
+// inside `errors`, which keeps the first error for the caller of the pass to raise, and the rest of
+// the value is applied all the same.
+
+void applyMembers(Entity& entity, const Json& object, Vel::FirstError& errors);
+
+// A collection entry is created with an empty initializer, and its members are then assigned in
+// the value's order.
+void applyEntry(const Attribute& a, Entity& entity, const std::string& key, const Json& value,
+                Vel::FirstError& errors) {
+    if (a.kind != Kind::collection) {
+        errors.in([&] { a.setAt(entity, key, toDatum(value)); });
+        return;
+    }
+    Entity* element = nullptr;
+    errors.in([&] { element = &a.create(entity, key, [](Entity&) {}); });
+    // If a subscriber of the insertion threw, the entry was inserted but not returned. It is
+    // missing only if a subscriber removed it as well.
+    if (!element) element = a.find(entity, key);
+    if (element) applyMembers(*element, value, errors);
+}
+
+void applyAttribute(const Attribute& a, Entity& entity, const Json& value,
+                    Vel::FirstError& errors) {
     switch (a.kind) {
         // Key attributes were checked equal to the entity's key, so they are not written.
         case Kind::key:
             return;
         case Kind::plain:
-            return a.set(entity, toDatum(value));
+            errors.in([&] { a.set(entity, toDatum(value)); });
+            return;
         case Kind::child:
             // Check refused missing children, so find succeeds here.
-            if (Entity* child = a.find(entity, {})) applyMembers(*child, value);
+            if (Entity* child = a.find(entity, {})) applyMembers(*child, value, errors);
             return;
         case Kind::set:
             // value() cannot be empty, as Check::member refused every member without key text;
-            // each listed member is set to true and unlisted ones stay.
+            // each listed member is set to true and unlisted ones stay. An error at one member
+            // does not keep out those after it.
             for (const Json& member : value)
-                a.setAt(entity, memberKey(member).value(), Vel::Datum{true});
+                errors.in([&] { a.setAt(entity, memberKey(member).value(), Vel::Datum{true}); });
             return;
         default:
-            for (const auto& [key, each] : value.items()) applyEntry(a, entity, key, each);
-    }
-}
-
-void applyMembers(Entity& entity, const Json& object) {
+            for (const auto& [key, each] : value.items())
+                applyEntry(a, entity, key, each, errors);
+    }
+}
+
+void applyMembers(Entity& entity, const Json& object, Vel::FirstError& errors) {
     // find is dereferenced unchecked because Check refused unknown names; only a value that passed
     // Check may be applied.
     for (const auto& [name, value] : object.items())
-        applyAttribute(*entity.type().find(name), entity, value);
+        applyAttribute(*entity.type().find(name), entity, value, errors);
 }
 
 // The text between two slashes: a name, and perhaps a key as it was written.
@@ -484,9 +500,12 @@
     // root's key is passed so the value cannot change it.
     Check(Path{path.root, {}, {}}).members(*path.root->type, keyTextOf(entity), &entity, whole);
     // Application starts only after Check has accepted the whole value, with a Vel::Hold kept
-    // through it.
+    // through it. What subscribers throw is collected on the way, and the first error is raised
+    // only when the whole value has been applied.
     const Vel::Hold hold;
-    applyMembers(entity, whole);
+    Vel::FirstError errors;
+    applyMembers(entity, whole, errors);
+    errors.raise();
 }
 
 void Tree::del(std::string_view text) {
